Some tests for refused loads and saves can pass when the refusal is wrong. The pipe is empty, so a load that read it like a file would still return 1. "It stays a folder" also holds for an empty regular file. The missing, folder and pipe passes depend on each other, and the stale score, level and lives are values that a load could give. Make these checks prove that the call was refused for the right reason and left the record, name and current folder as they were. TGameSK itself must keep its behaviour.

The tests for refusals make two claims: the call returns its error value, and it changes nothing. The return value is checked properly. The second claim, and the reason for the refusal, are checked more weakly than the comments say, so a faulty load or save could get past them. I want to close those holes in the tests alone, because nothing here suggests that TGameSK is wrong.

The clearest fault is in the folder.sav case. The comment says that the name taken by a folder stays a folder, but the check is std::filesystem::is_empty. That function answers for regular files too: it returns true for any file of size 0. Suppose a save removes the empty folder, creates a regular file there and then fails before writing a byte. It returns -1, is_empty("folder.sav") is true, and the test passes although the folder is gone. Asking is_directory first makes the same outcome fail. I keep is_empty behind it, because a folder that gained a file would also be wrong.

The pipe case has a similar problem. The pass with kind 2 makes a pipe that nobody writes to, and its comment is about not hanging. If a load opened it without blocking and never looked at what kind of file it was, it would read 0 bytes, treat them as an empty save and return 1. That is the expected value, so the pass shows that the load does not hang, but not that it refuses a pipe. OpenRegularFile is declared as opening regular files only, never a directory or a pipe, so the stronger claim is fair to test.

To tell the two apart, the pipe has to hold something that would load. I put the 11 bytes of "12\n3\n4\nBob\n" into it. The load that ignores the kind of file now returns 0 and sets Score to 12, where a correct load returns 1 and leaves the stale record. After the load I read the pipe and expect the same 11 bytes, which also catches a load that consumes the data and only then refuses.

Opening the pipe needs some care with the order. A non-blocking open for writing fails when there is no reader, so the test opens the reading end first. Both ends stay open during the load: the reader keeps the data alive, and the writer means that a blocking open in a faulty load would not wait for one. The reading end is non-blocking, so if the data has been consumed, read returns -1 and the comparison fails instead of waiting. I could open one descriptor for both reading and writing, but POSIX leaves that undefined for a pipe.

The filled pipe is only convincing if those bytes really are a valid save. I therefore finish that test by removing the pipe, writing the same bytes to a regular file and expecting result 0 with 12, 3, 4 and Bob. The only difference between the two loads is then the kind of file. The empty pipe keeps its own test, because it covers the separate risk of waiting for a writer.

The loop over kind also ties its three passes together. Pass 0 checks the record and the name but not whether the load created anything. If it did leave a regular file under save, create_directory in pass 1 could not make its folder, and the trouble would show up in the wrong pass or as an exception. Separate tests each start in a fresh folder, and their names say what failed, where the trace now gives only a number. The missing case can then state directly that the current folder is still empty.

The folder case gains something from this as well. I put a file inside the folder before the load, and afterwards I expect the folder to be there and that file to hold its bytes. Each of the new tests needs the same five steps around LoadGame, so a small helper in the fixture does them: stale record, name "Keep", result 1, record unchanged, name unchanged.

The stale record does not do what its comment promises. It is described as having values no load would give, yet Score 77, Level 8 and Lives 2 all lie inside the accepted ranges, which end at 99999, 99 and 99. If a future row had level 8 and were refused for its lives, a load that stored the level too early would leave 8, and ExpectStale would see no change. Values outside the ranges make the description true for score, level and lives, whatever rows are added later.

The obvious choice would be one more than each maximum, but that would be a mistake. Rows that probe the upper limits naturally use 100000 and 100, and a load that stored such a number before refusing it would then match the stale value. I take 100077, 108 and 102, which are out of range without sitting on the boundary. The counters and flags stay as they are, since they already differ from what a successful load sets.

In LoadTable the comment "a load never writes" goes further than its check, which compares only the bytes of the file that was loaded. A load that left delvex.tmp or any other file behind would not be noticed. A helper that lists the names in the current folder lets every row, accepted or refused, expect just delvex.sav. I prefer the list to another Exists call, because Exists can only find a name that the test thought of in advance.

Two save tests have related gaps. With a folder under the name delvex.tmp, the test checks the result and the old bytes and then removes the folder itself, so it would not notice if the save's own cleanup had taken it. ClearTempFile is documented as never removing a folder, so I check that it is still there first. In the unwritable folder, only the result and the old bytes are checked. I add the list of names and the folder's mode, which must still be owner_read and owner_exec, and I look at both before the test restores write permission.

That last place also has a comment saying that write permission must come back before the test ends, or the folder could not be emptied. The shared fixture's TearDown gives the owner all permissions before it removes the folder, so this is not true. Since the new checks sit directly above the comment, I reword it to say only why they are EXPECTs and why the permission comes back after them.

One expectation I deliberately leave out: I do not assert right after the folder.sav save that delvex.tmp is absent. It is probably true, but I would want to check SaveGame before pinning it at that exact point. The new expectations follow from the documented behaviour or from checks that already hold. The new includes are std::set for the list, and fcntl.h and unistd.h for working with the pipe.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TTempDirTest.h"
 #include "app/TGameSK.h"
@@ -28,9 +31,12 @@
         // differ from the 48, 0, 1 and 0 that a successful load sets, so a load that touches them
         // before it fails is noticed.
         TGameSK sk;
-        sk.Score = 77;
-        sk.Level = 8;
-        sk.Lives = 2;
+        // Score, Level and Lives lie above the 99999, 99 and 99 that a load accepts. They are not
+        // the next higher numbers, as files that probe the limits hold those: a load that stored
+        // such a number before refusing it would go unnoticed.
+        sk.Score = 100077;
+        sk.Level = 108;
+        sk.Lives = 102;
         sk.TimeCount = 5;
         sk.GoldCount = 6;
         sk.GameFlag = 0;
@@ -40,13 +46,33 @@
 
     static void ExpectStale(const TGameSK& sk)
     {
-        EXPECT_EQ(sk.Score, 77);
-        EXPECT_EQ(sk.Level, 8);
-        EXPECT_EQ(sk.Lives, 2);
+        EXPECT_EQ(sk.Score, 100077);
+        EXPECT_EQ(sk.Level, 108);
+        EXPECT_EQ(sk.Lives, 102);
         EXPECT_EQ(sk.TimeCount, 5);
         EXPECT_EQ(sk.GoldCount, 6);
         EXPECT_EQ(sk.GameFlag, 0);
         EXPECT_EQ(sk.TestFlag, 1);
+    }
+
+    // Loads what stands under the name save, which must be refused without changing the record or
+    // the name.
+    static void ExpectLoadRefused()
+    {
+        TGameSK sk = Stale();
+        std::string name = "Keep";
+        EXPECT_EQ(sk.LoadGame(name, save), 1);
+        ExpectStale(sk);
+        EXPECT_EQ(name, "Keep");
+    }
+
+    // All names in the current folder, to see whether a call left anything behind.
+    static std::set<std::string> Listing()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -168,28 +194,70 @@
             ExpectStale(sk);
             EXPECT_EQ(name, "Keep");
         }
-        EXPECT_EQ(ReadBytes(save), c.bytes); // a load never writes
-    }
-}
-
-TEST_F(TSaveFileTest, MissingFolderAndPipeAreRefused)
-{
-    // Kind 0 has nothing under the name, kind 1 a folder, kind 2 a pipe. The kinds build on each
-    // other: the folder made in pass 1 is removed in pass 2 to free the name.
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        if (kind == 1)
-            std::filesystem::create_directory(save);
-        if (kind == 2) {
-            std::filesystem::remove(save);
-            ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0); // a pipe must not hang the load
-        }
-        TGameSK sk = Stale();
-        std::string name = "Keep";
-        EXPECT_EQ(sk.LoadGame(name, save), 1);
-        ExpectStale(sk);
-        EXPECT_EQ(name, "Keep");
-    }
+        // A load never writes, neither to the file it reads nor under another name.
+        EXPECT_EQ(ReadBytes(save), c.bytes);
+        EXPECT_EQ(Listing(), std::set<std::string>{save});
+    }
+}
+
+// Loads from a regular file; anywhere else these bytes must not be taken for a saved game.
+const std::string goodSave = "12\n3\n4\nBob\n";
+
+TEST_F(TSaveFileTest, MissingFileIsRefused)
+{
+    ExpectLoadRefused();
+    EXPECT_EQ(Listing(), std::set<std::string>{}); // the load did not create the file
+}
+
+TEST_F(TSaveFileTest, FolderIsRefused)
+{
+    const std::string inside = save + "/inside";
+    std::filesystem::create_directory(save);
+    WriteBytes(inside, goodSave);
+    ExpectLoadRefused();
+    EXPECT_TRUE(std::filesystem::is_directory(save));
+    EXPECT_EQ(ReadBytes(inside), goodSave);
+}
+
+TEST_F(TSaveFileTest, EmptyPipeIsRefused)
+{
+    // Nobody writes to this pipe, so a load that waited for a writer would hang.
+    ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
+    ExpectLoadRefused();
+    EXPECT_TRUE(std::filesystem::is_fifo(save));
+}
+
+TEST_F(TSaveFileTest, FilledPipeIsRefused)
+{
+    // An empty pipe reads like an empty file, which is refused anyway. This one holds a good save,
+    // so the load can only refuse it for being a pipe.
+    ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
+    // The reading end comes first: without it the writing end cannot be opened unblocked.
+    const int reader = ::open(save.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const int writer = ::open(save.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(::write(writer, goodSave.data(), goodSave.size()), static_cast<ssize_t>(goodSave.size()));
+
+    ExpectLoadRefused();
+    EXPECT_TRUE(std::filesystem::is_fifo(save));
+    // The load took nothing out of the pipe.
+    char rest[64];
+    const ssize_t count = ::read(reader, rest, sizeof rest);
+    EXPECT_EQ(std::string(rest, count > 0 ? static_cast<std::size_t>(count) : 0), goodSave);
+    ::close(writer);
+    ::close(reader);
+
+    // The same bytes in a regular file do load.
+    std::filesystem::remove(save);
+    WriteBytes(save, goodSave);
+    TGameSK sk = Stale();
+    std::string name = "Keep";
+    EXPECT_EQ(sk.LoadGame(name, save), 0);
+    EXPECT_EQ(sk.Score, 12);
+    EXPECT_EQ(sk.Level, 3);
+    EXPECT_EQ(sk.Lives, 4);
+    EXPECT_EQ(name, "Bob");
 }
 
 TEST_F(TSaveFileTest, FailedSaveKeepsTheOldFile)
@@ -204,6 +272,8 @@
     std::filesystem::create_directory("delvex.tmp");
     EXPECT_EQ(sk.SaveGame("Bob", save), -1);
     EXPECT_EQ(ReadBytes(save), old);
+    // Cleaning up after the failure must not take a folder that the save did not make.
+    EXPECT_TRUE(std::filesystem::is_directory("delvex.tmp"));
     std::filesystem::remove("delvex.tmp");
 
     // Here the writing itself fails, so the save also has to remove the temporary file it began.
@@ -214,6 +284,8 @@
     // The saved game's name taken by a folder: it stays a folder.
     std::filesystem::create_directory("folder.sav");
     EXPECT_EQ(sk.SaveGame("Bob", "folder.sav"), -1);
+    // is_empty alone would also accept a regular file without content.
+    EXPECT_TRUE(std::filesystem::is_directory("folder.sav"));
     EXPECT_TRUE(std::filesystem::is_empty("folder.sav"));
 
     // The target is its own temporary name, so there would be no old file kept apart from the new
@@ -255,8 +327,12 @@
     TGameSK sk;
     sk.NewGame();
     EXPECT_EQ(sk.SaveGame("Bob", save), -1);
-    // Write permission must come back before the test ends, or the folder could not be emptied.
-    // The check above is an EXPECT, which lets the test go on to this line when it fails.
+    // The folder as the save left it: nothing new in it, and still closed to writing.
+    EXPECT_EQ(Listing(), std::set<std::string>{save});
+    EXPECT_EQ(std::filesystem::status(".").permissions() & std::filesystem::perms::all,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Write permission comes back only after the folder has been looked at. The checks above are
+    // EXPECTs, which let the test go on to this line when they fail.
     std::filesystem::permissions(".", std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadBytes(save), old);
 }
